The configuration tests cover reading, encoding and rewriting the file, but not what happens when an operator replaces the configuration of a running program. Nothing checks that a partial file is refused as a replacement, that hidden secrets survive being sent back, that a changed data source needs its password written out, or that the captcha flag, keep-alive limit and stream-server entry held elsewhere are updated in place. A mistake there would lose credentials or leave parts of the program on old settings. Please cover these cases against the documented behaviour, with no change to the program itself.

The header declares a group of functions that together let an operator replace the settings of a live program: DecodeWholeConfig, Masked, KeepMaskedSecrets, MaskDsn, MaskedDsnLeft, AssignChanged and Sip::SyncKeepalive. The tests here stop at the plain read and write path. RoundTripKeepsEveryValue compares the decoded record with the original, and the loop over bad texts only asks DecodeConfig. The replacement path has rules of its own, and none of those rules is pinned.

These rules are easy to break without noticing. If KeepMaskedSecrets misses a field, the program still starts, but the secret in that field is now six asterisks. If AssignChanged swaps a stream-server entry for a new object, the live record looks correct while another holder keeps reading the old one. Both faults would probably surface far from the configuration code, so tests next to the existing ones are the cheapest place to catch them.

I take every expectation from the contract in the header and not from a guess about the implementation. Where the contract is silent, I leave the point unchecked. For example, the header says that DecodeWholeConfig reports every fault, but it gives no wording, so I check only that the list of faults is not empty. I also do not assert that the default record passes as a whole replacement, because that depends on validation rules I would have to check first.

The round trip is the natural place for the first case, because that test already has a record with an awkward JwtSecret and its encoded text. I encode Masked(in), decode it into a new record, confirm that the secret now reads as kMasked, and call KeepMaskedSecrets with the original. The encoded result must equal the text the test started with. This is exactly what happens when an operator opens the settings and sends them back as they stand.

The concrete value makes the gain clear. The JwtSecret in that test contains quotes, a newline, a tab and a control character. Under the present lines it only has to survive encoding and decoding. Under the new lines the decoded copy holds "******" in its place, and after KeepMaskedSecrets the whole encoded text has to match again. If a masked secret were left behind in any field, the comparison would fail, without my having to list the secret fields one by one.

For the bad texts, I run the same table through DecodeWholeConfig as well. Take "[Sip]\nPortStart = -1\n": today the loop only confirms that DecodeConfig refuses it with an error text. With the new lines, the whole-file reader must also refuse it and return at least one fault. A text that cannot be read as a partial configuration cannot be acceptable as a complete one, so reusing the table is sound and avoids a second list that could drift away from it.

The more interesting difference is a text that is well formed but incomplete. "[Sip]\nPort = '5060'\n" is valid input for DecodeConfig, since absent keys leave the record's values alone. As a replacement for the whole file it must fail, because the other sections are missing. I assert both results in one loop, so the test shows that the refusal comes from completeness and not from a fault in the text.

The masking and assignment tests need a record that looks like one in use, so I add a small LiveConfig helper next to the other test helpers. It starts from DefaultConfig and sets ConfigDir, three server secrets and a data source with a password. I considered repeating those assignments in each test, but then the old values would be scattered over four tests and harder to compare. The values are plain placeholders such as "old-jwt", so a failing comparison reads easily.

The first masking test clears AlarmSecret before calling Masked. A set secret must become kMasked, while an unset one must stay empty; otherwise an operator would be told that a secret exists when there is none. The data source is checked as a full string: "user=app password=pw1 dbname=app" has to come out with only the password replaced. I also check that HTTP.Port is carried over, so that masking does not disturb ordinary settings.

The second one mixes the two kinds of field. The next record comes from Masked(live), then gets a new VazSecret and a new PublicPrefix. After KeepMaskedSecrets, the two untouched secrets must have their live values again, whereas "new-vaz" and "moved" must remain. An implementation that simply copied all secrets from the live record would satisfy the round trip, and this test is what would expose it.

The data source has a stricter rule, because its password sits inside a longer text. If the operator changes dbname=app to dbname=other and leaves the password masked, the header says that the old password is not carried over. So the source keeps its asterisks and MaskedDsnLeft returns a fault text. Once the operator writes password=pw2, KeepMaskedSecrets must leave the source alone and MaskedDsnLeft must be empty. I use the key and value form for both steps, and a plain file path as the case where there is nothing to mask.

For AssignChanged, comparing values alone is not enough. I take a pointer to the captcha flag, a pointer to the keep-alive duration, and a copy of the shared pointer to the stream-server entry before the assignment, then read the new values through them. The entry must be the same object and must carry the new ServerName. The encoded texts of both records must be equal, which covers the remaining fields. ConfigDir must still be "/run/conf", since the run-time part is not to be touched.

KeepaliveMs needs a little care. It is outside the file, so the live record must keep its own shared counter through the assignment. The contract does not say that AssignChanged updates the number, so I call SyncKeepalive explicitly before expecting 90000. A separate test for Sip covers the sharing between copies: a new record gives 60000, a sync without a limit leaves it at 60000, and a sync with 90 seconds shows up in the copy as 90000. Another fresh record must remain at 60000, so the counter cannot become a global by accident.

Finally, the new tests must not disturb the one that counts numbered copies. Its comment says that it relies on the process counter starting at 0, so none of my cases calls WriteConfig. They work on records and texts in memory, which also means they need no temporary folder. No additional header is needed either, because everything they call comes through conf.h or is already used by the tests.

@@ -37,6 +37,17 @@
  private:
   fs::path dir_;
 };
+
+// The record of a running program, with secrets set in the server part and the data source.
+Bootstrap LiveConfig() {
+  Bootstrap bc = DefaultConfig();
+  bc.ConfigDir = "/run/conf";
+  bc.Server.VazSecret = "old-vaz";
+  bc.Server.AlarmSecret = "old-alarm";
+  bc.Server.HTTP.JwtSecret = "old-jwt";
+  bc.Data.Database.Dsn = "user=app password=pw1 dbname=app";
+  return bc;
+}
 
 TEST(ConfigFile, DefaultLayoutHasSectionsCommentsAndGoForms) {
   std::string text = EncodeConfig(DefaultConfig());
@@ -112,6 +123,13 @@
   EXPECT_EQ(out.VAZ[1]->ServerID, "remote");
   EXPECT_TRUE(out.VAZ[1]->EnabledWanPull);
   EXPECT_EQ(out.Log.MaxAge.Count(), Duration(744h).Count());
+
+  // An operator who sends the shown text back as it stands changes nothing.
+  Bootstrap shown;
+  ASSERT_TRUE(DecodeConfig(shown, EncodeConfig(Masked(in))));
+  EXPECT_EQ(shown.Server.HTTP.JwtSecret, kMasked);
+  KeepMaskedSecrets(shown, in);
+  EXPECT_EQ(EncodeConfig(shown), text);
 }
 
 TEST(ConfigFile, ReadingMatchesKeysWithoutCaseAndLeavesAbsentOnesAlone) {
@@ -160,9 +178,30 @@
     if (!r) {
       EXPECT_FALSE(r.error().empty());
     }
+    Bootstrap whole;
+    auto w = DecodeWholeConfig(whole, text);
+    EXPECT_FALSE(w) << text;
+    if (!w) {
+      EXPECT_FALSE(w.error().empty());
+    }
   }
   Bootstrap bc;
   EXPECT_FALSE(SetupConfig(bc, "/nonexistent/config.toml"));
+}
+
+// An ordinary read takes a part of the file; a whole-file replacement must carry every section.
+TEST(ConfigFile, WholeFileReplacementRefusesAPartialFile) {
+  const char* partial[] = {
+      "[Sip]\nPort = '5060'\n",
+      "[Server]\nPublicPrefix = 'x'\n[Log]\nLevel = 'info'\n",
+  };
+  for (const char* text : partial) {
+    Bootstrap part, whole;
+    EXPECT_TRUE(DecodeConfig(part, text)) << text;
+    auto w = DecodeWholeConfig(whole, text);
+    ASSERT_FALSE(w) << text;
+    EXPECT_FALSE(w.error().empty()) << text;
+  }
 }
 
 TEST(ConfigFile, RewritesKeepNumberedCopiesAndNeverLoseTheFile) {
@@ -210,6 +249,71 @@
 
 TEST(ConfigFile, WriteIntoMissingFolderFails) {
   EXPECT_FALSE(WriteConfig(DefaultConfig(), "/nonexistent-folder/config.toml"));
+}
+
+TEST(ConfigReplace, MaskedHidesOnlySecretsThatAreSet) {
+  Bootstrap live = LiveConfig();
+  live.Server.AlarmSecret.clear();
+  Bootstrap shown = Masked(live);
+  EXPECT_EQ(shown.Server.HTTP.JwtSecret, kMasked);
+  EXPECT_EQ(shown.Server.VazSecret, kMasked);
+  EXPECT_TRUE(shown.Server.AlarmSecret.empty());  // nothing set, nothing to mask
+  EXPECT_EQ(shown.Data.Database.Dsn, "user=app password=" + std::string(kMasked) + " dbname=app");
+  EXPECT_EQ(shown.Server.HTTP.Port, live.Server.HTTP.Port);
+}
+
+TEST(ConfigReplace, MaskedSecretsAreKeptAndNewOnesTaken) {
+  const Bootstrap live = LiveConfig();
+  Bootstrap next = Masked(live);
+  next.Server.VazSecret = "new-vaz";
+  next.Server.PublicPrefix = "moved";
+  KeepMaskedSecrets(next, live);
+  EXPECT_EQ(next.Server.HTTP.JwtSecret, "old-jwt");
+  EXPECT_EQ(next.Server.AlarmSecret, "old-alarm");
+  EXPECT_EQ(next.Server.VazSecret, "new-vaz");
+  EXPECT_EQ(next.Server.PublicPrefix, "moved");
+  EXPECT_EQ(next.Data.Database.Dsn, live.Data.Database.Dsn);
+  EXPECT_TRUE(MaskedDsnLeft(next).empty());
+}
+
+TEST(ConfigReplace, ChangedDataSourceNeedsItsPasswordWrittenOut) {
+  const Bootstrap live = LiveConfig();
+  Bootstrap next = Masked(live);
+  const std::string changed = "user=app password=" + std::string(kMasked) + " dbname=other";
+  next.Data.Database.Dsn = changed;
+  KeepMaskedSecrets(next, live);
+  EXPECT_EQ(next.Data.Database.Dsn, changed);
+  EXPECT_FALSE(MaskedDsnLeft(next).empty());
+  next.Data.Database.Dsn = "user=app password=pw2 dbname=other";
+  KeepMaskedSecrets(next, live);
+  EXPECT_EQ(next.Data.Database.Dsn, "user=app password=pw2 dbname=other");
+  EXPECT_TRUE(MaskedDsnLeft(next).empty());
+  EXPECT_EQ(MaskDsn("./data.db"), "./data.db");  // no password in a plain path
+}
+
+TEST(ConfigReplace, AssignChangedKeepsSharedItemsInPlace) {
+  Bootstrap live = LiveConfig();
+  const bool* captcha = &*live.Server.DisabledCaptcha;
+  const Duration* limit = &*live.Sip.MaxKeepaliveDuration;
+  auto entry = live.VAZ[0];
+  auto shared_ms = live.Sip.KeepaliveMs;
+
+  Bootstrap next = DefaultConfig();
+  next.ConfigDir = "/other";
+  next.Server.DisabledCaptcha = true;
+  next.Sip.MaxKeepaliveDuration = Duration(90s);
+  next.VAZ[0]->ServerName = "renamed";
+  AssignChanged(live, next);
+
+  EXPECT_EQ(EncodeConfig(live), EncodeConfig(next));
+  EXPECT_EQ(live.ConfigDir, "/run/conf");  // the run-time part is not touched
+  EXPECT_TRUE(*captcha);
+  EXPECT_EQ(limit->MarshalText(), "1m30s");
+  EXPECT_EQ(live.VAZ[0], entry);
+  EXPECT_EQ(entry->ServerName, "renamed");
+  EXPECT_EQ(live.Sip.KeepaliveMs, shared_ms);
+  live.Sip.SyncKeepalive();
+  EXPECT_EQ(shared_ms->load(), 90000);
 }
 
 TEST(ConfigPaths, CertAndKeyResolveAgainstConfigDir) {
@@ -278,5 +382,18 @@
   EXPECT_EQ(keep.PortStart, 30000u);  // a failed scan changes nothing
 }
 
+TEST(SipValue, KeepaliveLimitIsSharedByCopies) {
+  Sip live;
+  Sip copy = live;
+  EXPECT_EQ(copy.KeepaliveMs->load(), 60000);
+  live.SyncKeepalive();  // no limit set: still 60 s
+  EXPECT_EQ(copy.KeepaliveMs->load(), 60000);
+  live.MaxKeepaliveDuration = Duration(90s);
+  live.SyncKeepalive();
+  EXPECT_EQ(copy.KeepaliveMs->load(), 90000);
+  Sip separate;
+  EXPECT_EQ(separate.KeepaliveMs->load(), 60000);  // a record of its own has its own value
+}
+
 }  // namespace
 }  // namespace conf
